The login benchmark times a strong movie's re-export only when no user has changed. The everyday case, where an author adds a user or two to a large movie and exports again, goes unmeasured. Please also report the re-export time of the 10,000-user movie after 1 user and then 10 more are added, along with how many keys each export derived, so a cache regression shows up.

The benchmark's large strong movie ends with a single figure, the re-export of 10,000 unchanged users. At that point every login key comes from the in-memory cache, so the figure describes the case with no key stretching at all. The opening comment lists first exports and this unchanged re-export, and nothing between them. An author who adds a user and exports again sits exactly in that gap: one key costs 600,000 iterations while the other 10,000 should cost a lookup.

The natural place to measure this is right after the unchanged re-export, on the same movie object. DerivedKeyCache keeps a salt per movie file path for the run, so exporting the same file again finds the earlier keys. A freshly named movie would get a new salt and would need all its keys derived. I add 1 user, export, then add 10 more and export again. One key cannot be spread over several cores, whereas ten can, so the two figures say different things. I leave out a step of 100 new users, because the opening comment already promises a first export of 100 users, and its derivation work would be much the same.

A time alone does not prove that the cache was used, so I also print how far DerivedKeyCache::size() grows across each export. The size has to be read before timedExport runs and compared afterwards, so the time goes into a local variable instead of being computed inside the printf arguments. The cache starts over past 200,000 entries, and this run should stay far below that, so the growth should equal the number of keys derived. I convert the difference to qint64 to match the %lld format.

The new users need names and passwords that no earlier user has, otherwise their keys would already be cached. makeMovie numbers its users from 0 inside its own loop, so I move that loop into a helper that takes the first number and a count. makeMovie calls it with 0 and its users argument, which gives the same records in the same order as today. The new measurement starts at the movie's current user count. The first added user is therefore user10000 with password pass10000word, and the next ten are user10001 to user10010.

Today the output for this movie stops after the line for 10,000 unchanged users. With the change, two more lines follow: one for 10001 users with 1 new, and one for 10011 users with 10 new. With a working cache they report 1 and 10 keys derived. If the cache were missed, the key count or the time would jump. The unchanged figure is still taken before any user is added, so it keeps its meaning. An export failure here still reaches the existing GatewrightError handler. The strong10000 file now ends up with 11 extra users, which should not matter to the browser part, since its click timings use 1 and 1,000 users. The opening comment has to mention the added measurement too.

@@ -4,7 +4,8 @@
 // and SWF size per user, then click-to-request time with 1 and 1,000 users.
 // Strong movies (the page's script stretches it, 600,000 iterations): first
 // export of 100 and 1,000 users, re-export of 10,000 unchanged users (keys
-// from the in-memory cache), then click-to-request time with 1 and 1,000
+// from the in-memory cache) and again after adding 1 and then 10 users (only
+// their keys are derived), then click-to-request time with 1 and 1,000
 // users on a secure (localhost) page and on a plain-http page, for a right
 // and a wrong password. The browser part is node, login-bench.mjs next to
 // this file.
@@ -35,15 +36,21 @@
 
 namespace {
 
+// Appends `count` users numbered from `first`, each with its own login key.
+void addUsers(Bmovie &movie, int first, int count)
+{
+    for (int i = first; i < first + count; ++i) {
+        movie.AddUser(QStringLiteral("user%1").arg(i), QStringLiteral("pass%1word").arg(i),
+                      QStringLiteral("target-user%1.html").arg(i), QStringLiteral("_self"), false);
+    }
+}
+
 Bmovie *makeMovie(const QString &folder, const QString &name, int users)
 {
     auto *movie = new Bmovie;
     movie->defaultUrl = QStringLiteral("target-default.html");
     movie->defaultFrame = QStringLiteral("_self");
-    for (int i = 0; i < users; ++i) {
-        movie->AddUser(QStringLiteral("user%1").arg(i), QStringLiteral("pass%1word").arg(i),
-                       QStringLiteral("target-user%1.html").arg(i), QStringLiteral("_self"), false);
-    }
+    addUsers(*movie, 0, users);
     movie->SetSwfLocation(folder + QLatin1Char('/'), name + QStringLiteral(".swf"));
     return movie;
 }
@@ -125,6 +132,17 @@
             std::printf("strong re-export 10000 unchanged users: %7.1f ms\n",
                         timedExport(*movie, SwfExporter::Logins::PageDerived));
             std::fflush(stdout);
+
+            // The everyday edit: a few users are new, the others' keys are in
+            // the cache. Its growth tells how many keys the export derived.
+            for (int added : {1, 10}) {
+                addUsers(*movie, int(movie->users.size()), added);
+                const qsizetype cached = DerivedKeyCache::shared().size();
+                const double ms = timedExport(*movie, SwfExporter::Logins::PageDerived);
+                std::printf("strong re-export %d users, %2d new: %7.1f ms, %lld keys derived\n",
+                            int(movie->users.size()), added, ms, qint64(DerivedKeyCache::shared().size() - cached));
+                std::fflush(stdout);
+            }
         }
     } catch (const GatewrightError &error) {
         std::fprintf(stderr, "%s\n", qPrintable(error.message()));
